When the children of an accessible object change order, the bridge tells the desktop nothing. A child that stays in the list but moves, such as a raised top-level window, produces no signal. If other children come or go at the same time, the indices sent no longer fit the order that a screen reader holds. Replaying the children-changed signals in order should always turn the list last given into the current one. A child that only moved must still be known as active or focused afterwards. Pure additions and removals should be signalled as today.

Children compares the list last given to the desktop, before, with the current list, now. It emits children-changed::remove for each entry of before that std::find does not locate in now, and children-changed::add for each entry of now that is absent from before. Both tests ask only about membership. A child that is in both lists at different positions passes both tests as unchanged, and nothing is emitted for it.

For the top-level windows this is an ordinary situation. A ChildrenChanged event with a null node stands for the list of top-level windows, and the model gives that list topmost first. Raising a window therefore reorders the list without changing its members. CurrentChildren records the new order as already told, so no later comparison can make up for the missing signal.

Take before as {A, B, C} and now as {C, A, B}, which is what raising C gives. Under the present lines every std::find succeeds, so neither loop emits anything. A client that keeps its own copy of the children still has C at index 2, while the object now has it at index 0. A question about child 0 and the client's own idea of child 0 then refer to different windows.

The mixed case is worse, because the signals that are sent carry misleading indices. With before as {A, B, C} and now as {C, D, A}, the present code removes index 1, which is B, and then adds D at index 1. A client that replays this gets {A, D, C}. The index of D happens to be right, but A and C have changed places and nothing corrects them.

The property I want is simple to state: replaying the signals in the order they are emitted must turn before into now. The existing conventions already suit it. Removals run from the end with old indices, and additions run upwards with new indices. The loops only need a better answer to the question of which children may be left alone.

The children-changed signals only describe a child being removed or added, so a move has to be expressed as a removal followed by an addition of the same child. The plainest solution is to remove the whole old list and add the whole new one whenever the order differs. That would be correct, but raising one window among ten would send twenty signals and make a screen reader rebuild everything. I prefer to keep as many children in place as possible.

The largest set that can stay is the longest common subsequence of the two lists. Each child is listed once, so this reduces to the longest increasing subsequence of old indices, read in the new order. FindKeptChildren computes it with a binary search over the current tails and then walks back through the previous links to mark the kept children in both lists. Finding the old indices still takes one std::find per current child, which replaces the two membership passes, so the cost does not grow in kind.

For {A, B, C} to {C, A, B}, the old indices in the new order are 2, 0, 1. The longest increasing run is 0, 1, so A and B are kept. The new loops emit a removal of C at index 2 and an addition of C at index 0, two signals in total. For {A, B, C} to {C, D, A}, only A is kept. C is removed at index 2 and B at index 1, then C is added at 0 and D at 1, and the replay ends at {C, D, A}.

When the shared children have not changed their relative order, their old indices already increase, so all of them are kept. The children left over are then exactly those that the two std::find tests pick out today, and they are visited in the same directions. Plain additions and removals therefore give the same signals, indices and child objects as before. An empty old or new list leaves tails empty, so nothing is kept and the loops simply add or remove everything.

Removing and adding back a child has a side effect that needs care. A client may discard what it knew about an object when it is told that the object was removed, including that it is the active window or contains the focus. A raised window is very often the active one, so without a remedy the correct order would come at the price of a lost focus. TellAgain repeats those two facts straight after the child has been added back.

The focus is usually on a control somewhere below the moved window, so comparing the moved child with m_focus alone would miss most cases. TellAgain climbs from m_focus through AccessParent, which gives a null node above a top-level window, and calls Focus when it meets the moved child. Passing m_focus itself makes this a repeated focus event. Focus probably answers a repeat by sending the focused state once more without first clearing it, which is what I want here, but that still has to be checked.

For the active window, Announcer currently keeps no record, so I add m_active beside m_focus. It is set on Activated and cleared when that same window is deactivated or destroyed. A late Deactivated for another window leaves it alone. I could ask the model for its current states instead, but the announcer should repeat what it has been told, not get ahead of an event that is still to come. Only the state change is repeated, not the activate signal, because a screen reader could take a second activate signal as a reason to read the window title again.

TellAgain applies only to children that were already in before. A window that is new to the list has not been taken away from anyone, so repeating its focus would be an extra signal that the present code does not send. Children can no longer be static, since it reaches members through TellAgain, but its only use is inside OnAccessEvent and the call reads the same. I also include the algorithm header directly, because lower_bound joins find and neither should depend on another header bringing it in.

A test should record the children-changed signals and replay them on a copy of the old list, then compare the result with the current children. It should cover a raise, a swap of two children, and a move combined with an addition and a removal. It should also pin down that a plain addition or removal still gives a single signal, and that an unchanged list gives none. Finally, raising the window that holds the focus should be followed by the active and focused states, while moving a different window should repeat neither.

@@ -12,6 +12,7 @@
 #include <atk/atk.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -97,6 +98,49 @@
     }
 }
 
+// Marks an index that refers to no child.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// The children that stay in place while one list of children becomes another.
+struct KeptChildren {
+    std::vector<bool> before;  // by index in the old list
+    std::vector<bool> now;     // by index in the new list
+};
+
+// Finds the largest set of children that stand in both lists in the same relative order. Removing
+// the rest of the old list and adding the rest of the new one turns the old list into the new one
+// with the fewest signals. From {A, B, C} to {C, A, B}, for example, A and B are kept.
+KeptChildren FindKeptChildren(const std::vector<AccessNode>& before, const std::vector<AccessNode>& now) {
+    // Taken in the new order, the old indices of the kept children are the longest increasing
+    // subsequence. A child that was not in the old list has no old index and takes no part.
+    std::vector<size_t> oldIndex(now.size(), kNoIndex);
+    // For each child, the one before it in the longest subsequence that ends with it.
+    std::vector<size_t> previous(now.size(), kNoIndex);
+    // tails[n] ends the subsequence of n + 1 children whose last old index is the smallest.
+    std::vector<size_t> tails;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto found = std::find(before.begin(), before.end(), now[i]);
+        if (found == before.end()) continue;
+        oldIndex[i] = static_cast<size_t>(found - before.begin());
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), oldIndex[i],
+                                           [&](size_t t, size_t index) { return oldIndex[t] < index; });
+        if (tail != tails.begin()) previous[i] = *(tail - 1);
+        if (tail == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *tail = i;
+        }
+    }
+
+    KeptChildren kept{std::vector<bool>(before.size()), std::vector<bool>(now.size())};
+    // The last tail ends the longest subsequence; the links lead back to its first child.
+    for (size_t i = tails.empty() ? kNoIndex : tails.back(); i != kNoIndex; i = previous[i]) {
+        kept.before[oldIndex[i]] = true;
+        kept.now[i] = true;
+    }
+    return kept;
+}
+
 // Tells the desktop what the model tells: only about objects it has been
 // given, except the focus, which it is always given.
 class Announcer : public AccessObserver {
@@ -107,6 +151,12 @@
         case AccessEventKind::Activated:
         case AccessEventKind::Deactivated: {
             const bool on = e.kind == AccessEventKind::Activated;
+            // A deactivation that arrives after another window's activation leaves that one noted.
+            if (on) {
+                m_active = e.node;
+            } else if (m_active == e.node) {
+                m_active = {};
+            }
             // An activation may create the window's object; a deactivation is told only to an
             // object that already exists.
             if (AtkObject* o = ObjectFor(e.node, on)) {
@@ -142,6 +192,7 @@
             // Forgetting the focus along with its window keeps Focus from using a forgotten object
             // for the next unfocus.
             if (m_focus.hwnd == e.node.hwnd) m_focus = {};
+            if (m_active.hwnd == e.node.hwnd) m_active = {};
             atk::ForgetWindow(e.node.hwnd);
             break;
         }
@@ -175,8 +226,23 @@
         }
     }
 
-    // Tells the removed and the added children against the list last given.
-    static void Children(const AccessNode& node) {
+    // Repeats that a moved child is active or holds the focus. A move is told as a removal and an
+    // addition, and a client may drop what it knew of a removed object.
+    void TellAgain(const AccessNode& child) {
+        if (m_active == child) {
+            if (AtkObject* o = ObjectFor(child, false)) atk_object_notify_state_change(o, ATK_STATE_ACTIVE, TRUE);
+        }
+        // The focus is usually on a node somewhere below the child.
+        for (AccessNode n = m_focus; n; n = AccessParent(n)) {
+            if (!(n == child)) continue;
+            Focus(m_focus);
+            break;
+        }
+    }
+
+    // Tells the removed, the added and the moved children against the list last given. Replaying
+    // the signals in order turns that list into the current one.
+    void Children(const AccessNode& node) {
         AtkObject* o = ObjectFor(node, false);
         atk::NodeData* d = DataOf(o);
         // Only an object whose children were asked for before has a list to compare against;
@@ -184,21 +250,29 @@
         if (!d || !d->childrenKnown) return;
         const std::vector<AccessNode> before = d->children;
         const std::vector<AccessNode> now = atk::CurrentChildren(o);
+        // A moved child is in both lists but not kept: it is removed at its old index and added
+        // again at its new one.
+        const KeptChildren kept = FindKeptChildren(before, now);
         // Removals carry their index in the old list and run from the end, so each earlier index
         // stays valid.
         for (size_t i = before.size(); i-- > 0;) {
-            if (std::find(now.begin(), now.end(), before[i]) != now.end()) continue;
+            if (kept.before[i]) continue;
             AtkObject* child = ObjectFor(before[i], false);
             g_signal_emit_by_name(o, "children-changed::remove", static_cast<guint>(i), child);
         }
         // Additions carry their index in the new list, in ascending order, after all the removals.
+        // Each one finds the children before it already in their final places.
         for (size_t i = 0; i < now.size(); ++i) {
-            if (std::find(before.begin(), before.end(), now[i]) != before.end()) continue;
+            if (kept.now[i]) continue;
             g_signal_emit_by_name(o, "children-changed::add", static_cast<guint>(i), ObjectFor(now[i]));
+            const bool moved = std::find(before.begin(), before.end(), now[i]) != before.end();
+            if (moved) TellAgain(now[i]);
         }
     }
 
     AccessNode m_focus;
+    // The window the model last reported as active; null when there is none.
+    AccessNode m_active;
 };
 
 struct Bridge {
